Catalog numbers that contain small letters get a poor position guess. `placeBetween` treats the characters from `a` to `z` as one and the same, so where two numbers differ in a small letter, that letter says nothing about how far the key stands between them. We want small letters told apart in their alphabetical order, behind the capital letters, just as capitals and digits already are. That gives whoever looks for the key among such numbers a better starting point. Where no small letter stands at a place of the numbers compared, that place must count exactly as it does today.

`rankAt` turns a character into a small integer, and `Ranks` works out which ranks may stand at one place. Digits get the ranks 1 to 10 and capital letters 12 to 37. Everything above `Z`, together with negative `char` values, falls into the single rank `lastLetter + 1`, which is 38. The small letters are in that last group, so `a` and `z` are indistinguishable.

Take a place where the first number has `a`, the last has `z` and the key has `c`. Today all three get rank 38, so `low_` and `high_` are both 38, `count()` is 1 and `above` is 0 for each of them. The place contributes nothing, although the key is clearly near the start. It can even mislead: with `a9` and `b1` as the two ends, the letters tie, and the digits behind them then suggest that the first number is the greater one.

The remedy is to give small letters their own 26 ranks. They have to come after the capitals, because that is their order as characters. A few marks such as `_` lie between `Z` and `a`, so those keep rank 38, the small letters take 39 to 64, and whatever lies beyond `z` moves to 65. The example then gives 39, 64 and 41. The place counts 26 possibilities, and the key is 2 of the 25 steps from the first number to the last, which is 0.08. A place with `A`, `z` and `a` gives 0, 52 and 27 out of a count of 53, so the key lands about halfway, where today `a` and `z` coincide.

I considered folding small letters onto the capitals, which would need no new ranks. However, `a` would then rank before `B`, while as a character it comes after `Z`. The table is probably sorted by character, so folding would point the search in the wrong direction wherever both cases occur.

Moving the last group to 65 has a side effect that I do not want. With `A` at one end and a byte beyond `z` at the other, the range would grow from 27 to 54 ranks even though nobody uses small letters there, and a key with `Z` would drop from 25/26 to 25/53. `Ranks` therefore remembers whether a small letter was among the ranks it saw. If there was none, every rank above the capitals is closed up to 38 again, so both `count()` and `above` return what they return now. A place with `A`, `Z` and `M` still counts 26, with `M` at 12.

This has a cost. Between `A` and a byte beyond `z`, a key with `Z` stays at 25/26, while a key with `b` opens the range and lands at 28/53, so the guess does not rise steadily from key to key. I accept that, because the header calls the result a guess, such bytes are probably rare in catalog numbers, and results for numbers without small letters stay as they are.

The constructor of `Ranks` already picks the bounds of a group with two nested conditional expressions, and a third group would make both of them hard to read. I prefer one helper that returns the first and last rank of the group a rank belongs to, with any other rank forming a group of its own. The constructor then only takes the minimum and maximum, and it recognises small letters by where their group starts. `low_` must also start at the new highest rank, so that a place holding only such characters still gets the right lower bound.

The signature does not change, so the table reader that calls `placeBetween` needs no adjustment. The existing test compares against an expected place with a tolerance of 0.02, and new cases fit that form. They should pin down `c` between `a` and `z` at 0.08, and `a` between `A` and `z` at 27/52. Another useful case is `Z` between `A` and a byte beyond `z`, which must stay at 25/26.

@@ -10,18 +10,38 @@
 constexpr std::size_t decisivePlaces = 8;
 
 // The characters that catalog numbers are made of, close together: a blank or a mark, digits,
-// what little stands between, letters, and the rest.
+// what little stands between, letters, the few marks behind them, small letters, and the rest.
 constexpr int firstDigit = 1;
 constexpr int lastDigit = 10;
 constexpr int firstLetter = 12;
 constexpr int lastLetter = 37;
+constexpr int firstSmallLetter = 39;
+constexpr int lastSmallLetter = 64;
+constexpr int lastRank = lastSmallLetter + 1;
 
 int rankAt(std::string_view number, std::size_t place) {
   const char character = place < number.size() ? number[place] : ' ';
   if (character >= '0' && character <= '9') return firstDigit + (character - '0');
   if (character >= 'A' && character <= 'Z') return firstLetter + (character - 'A');
-  if (character > 'Z' || character < '\0') return lastLetter + 1;
+  if (character >= 'a' && character <= 'z') return firstSmallLetter + (character - 'a');
+  if (character > 'z' || character < '\0') return lastRank;
+  if (character > 'Z') return lastLetter + 1;
   return character < '0' ? 0 : lastDigit + 1;
+}
+
+/// Characters that stand for one another, by the first and the last of their ranks.
+struct Kind {
+  int first;
+  int last;
+};
+
+/// The kind that a rank belongs to: what is neither digit nor letter is a kind of its own.
+Kind kindOf(int rank) {
+  for (const Kind kind : {Kind{firstDigit, lastDigit}, Kind{firstLetter, lastLetter},
+                          Kind{firstSmallLetter, lastSmallLetter}}) {
+    if (rank >= kind.first && rank <= kind.last) return kind;
+  }
+  return {rank, rank};
 }
 
 /// The ranks that may stand at one place of numbers, by those that do: with a digit every digit.
@@ -29,18 +49,22 @@
  public:
   Ranks(std::initializer_list<int> seen) {
     for (const int rank : seen) {
-      const bool isDigit = rank >= firstDigit && rank <= lastDigit;
-      const bool isLetter = rank >= firstLetter && rank <= lastLetter;
-      low_ = std::min(low_, isDigit ? firstDigit : isLetter ? firstLetter : rank);
-      high_ = std::max(high_, isDigit ? lastDigit : isLetter ? lastLetter : rank);
+      const Kind kind = kindOf(rank);
+      low_ = std::min(low_, kind.first);
+      high_ = std::max(high_, kind.last);
+      hasSmallLetters_ = hasSmallLetters_ || kind.first == firstSmallLetter;
     }
   }
-  int count() const { return high_ - low_ + 1; }
-  int above(int rank) const { return rank - low_; }
+  int count() const { return above(high_) + 1; }
+  int above(int rank) const { return closeUp(rank) - closeUp(low_); }
 
  private:
-  int low_ = lastLetter + 1;
+  /// Small letters count only where one stands: without, all behind the letters is one rank.
+  int closeUp(int rank) const { return hasSmallLetters_ ? rank : std::min(rank, lastLetter + 1); }
+
+  int low_ = lastRank;
   int high_ = 0;
+  bool hasSmallLetters_ = false;
 };
 
 }  // namespace
